The physical disk instances on Linux say what a disk is called, how big it is and whether it rotates, but not how it is attached. BusType therefore reads as null, and an external USB drive looks just like an internal one. Please report BusType with the numbers Windows uses for NVMe, USB, SATA, SD, eMMC and virtio or Xen disks, and 0 (unknown) when the attachment cannot be told. The existing properties must keep their values.

Each disk instance gets FriendlyName, MediaType and Size, and nothing that describes its connection. A property that was never set reads as null, so a query for BusType on Linux gives no answer at all. MediaType does not fill the gap: it comes from `queue/rotational`, which says nothing about whether a disk sits inside the machine or hangs off a cable.

No single sysfs attribute names the bus, so I take it from whichever source is reliable for each kind of disk. For NVMe the kernel name is enough. For `mmcblk` devices the name covers both SD cards and eMMC chips, but `device/type` tells them apart with `SD` or `MMC`. USB and SATA disks both appear as `sd` devices, so there the name is useless and I need the device's place in the tree. The entry in `/sys/block` is normally a symlink whose target spells that place out, with an element such as `usb2` or `ata1` on the way.

I read that symlink with `std::filesystem::read_symlink` and look at its elements. `link_name` gives just the last element, which here is the disk's own name, so it cannot help. Resolving the full path with `canonical` would work on a live machine, but it would require the target to exist in a fixture tree, and it would mix in the directories above the root. The link text avoids both problems. The overload that takes an `error_code` returns an empty path when the entry is a plain directory, so the loop finds nothing and the result is 0 instead of an exception. That matches the rule that readers never throw for missing or junk files.

An element must be the stem followed by digits and nothing else, so `usb2` matches while something like `usbmisc` does not. One limit is worth a comment in the code: libata gives parallel ports the same `ataN` names as serial ones, so an old parallel disk is reported as SATA. I accept that, because the path cannot separate the two and parallel disks are rare now.

The test for virtio and Xen disks already exists inside `media_type`, where it forces `MEDIA_TYPE_UNSPECIFIED`. The bus needs the same answer, so I move the condition into `is_virtual` and call it from both functions. The names and drivers it checks stay the same, so MediaType does not change. The bus check runs it first and gives 14, the Windows number for a virtual bus.

Take `sda` with `queue/rotational` at 1 and a link to `../devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sda`. At present it gives MediaType 3 and a null BusType; with the new code MediaType is still 3 and BusType is 7. If the link runs through `ata1` instead, BusType is 11. For `vda`, MediaType stays 0 and BusType becomes 14. The numeric values belong to the Windows definition of the property, so I keep them as named constants beside the function that returns them. Any bus I do not recognise gets 0, which is better than a guess.

Tests should build a tree with symlinked entries for the USB and ATA cases, and should include one plain directory named `sda` that has to give 0. They should also cover `nvme0n1`, an `mmcblk0` with each of the two `device/type` values and one without that file, and a `vda`. Each case should check MediaType as well, since its virtual-disk condition now lives in a shared function. Callers that read the present properties are unaffected, because BusType is set after Size and replaces nothing.

@@ -1,7 +1,9 @@
 // MSFT_PhysicalDisk from /sys/block.
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "readers.h"
 #include "sysinfo/wmi_codes.h"
@@ -18,16 +20,52 @@
     return name.starts_with("mmcblk") && name.find("boot") != std::string_view::npos;
 }
 
+bool is_virtual(const std::filesystem::path& dir, std::string_view name) {
+    auto driver = link_name(dir / "device/driver");
+    return name.starts_with("vd") || name.starts_with("xvd") || driver == "virtio_blk" ||
+           driver == "vbd";
+}
+
 std::uint64_t media_type(const std::filesystem::path& dir, std::string_view name) {
     // virtio (and Xen) disks claim to rotate whatever backs them: the kernel does not know.
-    auto driver = link_name(dir / "device/driver");
-    if (name.starts_with("vd") || name.starts_with("xvd") || driver == "virtio_blk" ||
-        driver == "vbd")
-        return MEDIA_TYPE_UNSPECIFIED;
+    if (is_virtual(dir, name)) return MEDIA_TYPE_UNSPECIFIED;
     auto rotational = read_int(dir / "queue/rotational");
     if (rotational == 0) return MEDIA_TYPE_SSD;
     if (rotational == 1) return MEDIA_TYPE_HDD;
     return MEDIA_TYPE_UNSPECIFIED;
+}
+
+// MSFT_PhysicalDisk.BusType.
+constexpr std::uint64_t BUS_TYPE_UNKNOWN = 0;
+constexpr std::uint64_t BUS_TYPE_USB = 7;
+constexpr std::uint64_t BUS_TYPE_SATA = 11;
+constexpr std::uint64_t BUS_TYPE_SD = 12;
+constexpr std::uint64_t BUS_TYPE_MMC = 13;
+constexpr std::uint64_t BUS_TYPE_VIRTUAL = 14;
+constexpr std::uint64_t BUS_TYPE_NVME = 17;
+
+// "usb2" for the stem "usb", but not "usb" or "usbmisc".
+bool is_numbered(std::string_view text, std::string_view stem) {
+    return text.starts_with(stem) && text.size() > stem.size() &&
+           text.find_first_not_of("0123456789", stem.size()) == std::string_view::npos;
+}
+
+std::uint64_t bus_type(const std::filesystem::path& dir, std::string_view name) {
+    if (is_virtual(dir, name)) return BUS_TYPE_VIRTUAL;
+    if (name.starts_with("nvme")) return BUS_TYPE_NVME;
+    if (name.starts_with("mmcblk")) {
+        auto card = read_line(dir / "device/type");
+        if (card == "SD") return BUS_TYPE_SD;
+        return card == "MMC" ? BUS_TYPE_MMC : BUS_TYPE_UNKNOWN;
+    }
+    // The link in /sys/block spells out the way to the disk: .../usb2/2-1/... or .../ata1/...
+    // libata names parallel ports ataN too; those few count as SATA.
+    std::error_code error;
+    for (const auto& part : std::filesystem::read_symlink(dir, error)) {
+        if (is_numbered(part.native(), "usb")) return BUS_TYPE_USB;
+        if (is_numbered(part.native(), "ata")) return BUS_TYPE_SATA;
+    }
+    return BUS_TYPE_UNKNOWN;
 }
 
 }  // namespace
@@ -52,6 +90,7 @@
         disk.set("FriendlyName", model ? Value(*model) : Value());
         disk.set("MediaType", media_type(dir, name));
         disk.set("Size", sectors ? Value(*sectors * 512) : Value());
+        disk.set("BusType", bus_type(dir, name));
         out.push_back(std::move(disk));
     }
     return out;
